Make `picturesAreStoredToFitTheView` cheaper to run. Its `_data` slot encodes every picture before the first check. Two of its rows encode the same 4000 × 3000 JPEG, once for each program's view. Choosing a single small row on the command line still pays for all the large photos.

A picture should be encoded only when its row runs, and the photo that both views share should be encoded once. That photo may become one row instead of two. Every picture, program, expected size and colour checked today must still be checked, and a failure must still show which program's view it concerns.

The cost of `picturesAreStoredToFitTheView` sits in its `_data` slot. Each row calls `pictureFile` while the table is being filled, so all nine files are encoded before the first call to `storedPicture`. Three of them are JPEGs of 4000 × 3000 pixels, which is twelve million pixels each. The next largest picture is the BMP of 1000 × 1000, with one million.

Two of these three photos are the same file. The row "phone photo scaled to the view's height" and the row "the same photo in the larger view" call `pictureFile` with the same format, size and colour, and differ only in the program and the expected size. The third photo carries `TransformationRotate90`, so it is a different file and has to be encoded separately.

The second waste shows when somebody works on one case. Qt Test runs the whole `_data` slot even if a single row is chosen on the command line. Choosing "small PNG stays as it is" therefore encodes all three photos and five other pictures, and then uses only the 120 × 80 PNG.

I want to remove both wastes without weakening the test. Making the photos smaller would be the quickest saving, but 4000 × 3000 is a realistic phone photo, and scaling it down by a large factor is part of what these rows exercise. The sizes, formats and colours therefore stay exactly as they are, and only the moment and the number of encodings change.

For the first point, a row will hold a description of its picture instead of the encoded bytes. `PictureRecipe` has the four arguments that `pictureFile` takes, with the turn defaulting to `TransformationNone` as in the helper's own declaration. Its `file()` member makes the bytes on request. Filling the table then costs almost nothing, and the test slot encodes a picture only when its row is running.

That alone would not help a full run, because the shared photo would still be encoded by two rows. So a row also has to be able to name more than one view. `ExpectedFit` pairs a program with the size expected for it, and `Fits` is a list of such pairs. The phone photo then becomes one row with two entries, while the other rows keep one entry each.

I considered keeping nine rows and remembering the last encoded photo in the test class. That would make one row depend on what an earlier row left behind, and it would need a key to decide whether the remembered bytes still fit. With the views listed in the row, the sharing is plain in the table, and the bytes live only as long as the slot call that uses them.

The numbers for a full run follow directly. At present the slot encodes three photos, together 36 million pixels, and afterwards it encodes two, together 24 million. The number of conversions does not change: nine calls to `storedPicture` today and nine afterwards, since seven rows have one view and one row has two. The phone photo must still give 286 × 215 for Olvenar and 449 × 337 for kompetencia, the latter because 4000 × 337 / 3000 is 449.33 and the fraction is dropped.

For a single chosen row the gain is larger. With "small PNG stays as it is", the present code encodes nine files, three of them with twelve million pixels. Afterwards it encodes one file of 120 × 80 pixels and converts it once, still expecting 120 × 80. I cannot state a time for either case without measuring, but the amount of encoding is clear from the table.

The checks themselves can stay as they stand. The present slot body works on `file`, `program`, `stored` and `shown`, so I turn it into a private member function `checkStoredPicture` with parameters of those names. The size, the verdict of `bmpProblem`, the size read back and the colour of the centre pixel are all compared exactly as before. The function is declared under plain `private:`, not among the slots, because it is a helper with parameters and not a test of its own.

Moving the checks into a called function has one known trap. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so the loop over the views would go on after a failure. The slot therefore asks `QTest::currentTestFailed()` after each view and stops there. This also means that a failure in the first view of the photo hides the result for the second view, which two separate rows would not do. I accept that, because the second view is checked as soon as the first one is right.

The row name no longer tells which program's view failed, at least for the photo. The slot prints the program with `qWarning` before it returns, so the log holds that information beside the failed check. The row "the same photo in the larger view" disappears as a name, so anybody who chooses it on the command line has to choose the phone photo row instead. The remaining name still fits, since the height limits the photo in both views.

A list of views brings one new edge case: an empty list would make a row pass without any check. I guard against that with `QVERIFY(!fits.isEmpty())` before the picture is made. The existing comment that a row has to name a program known to `profileByProgram` remains true, because the names still come from the rows and the lookup is unchanged.

Both new types get `Q_DECLARE_METATYPE` for their use in columns, and the declarations have to stand outside the unnamed namespace and before the first use. Declaring `ExpectedFit` is enough for the list of them, as Qt derives that itself. I write the program names with `QStringLiteral`, since they now initialise a `QString` member and no longer pass through Qt Test's own handling of character literals. No further test is needed, because the nine existing combinations of picture and view already pin down the behaviour. The comment above the class does have to change, since it should now say when the pictures are made and that a new case can be a further view in an existing row.

@@ -9,15 +9,39 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <utility>
+
 using namespace kviz;
 using namespace kviz::bank;
 using kviz::test::pictureFile;
 
 namespace {
+
+// A picture file as a row describes it: what pictureFile() needs to make it. Encoding a photo of
+// twelve million pixels is the dearest step of these tests, so a row holds only the description
+// and the file is made when the row runs.
+struct PictureRecipe {
+    QByteArray format;
+    QSize size;
+    QColor colour;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    QByteArray file() const { return pictureFile(format, size, colour, turn); }
+};
+
+// The size a picture is stored in for one program's view.
+struct ExpectedFit {
+    QString program;
+    QSize stored;
+};
+
+// The views one picture is tried in: they share the file, which is encoded once for all of them.
+using Fits = QList<ExpectedFit>;
 
 // `png` with the size its header gives changed, the header's checksum made right again.
 QByteArray pngClaiming(QByteArray png, quint32 width, quint32 height) {
@@ -42,9 +66,14 @@
 
 } // namespace
 
+// Both are columns of a _data slot; Qt derives the list of fits from its element.
+Q_DECLARE_METATYPE(PictureRecipe)
+Q_DECLARE_METATYPE(ExpectedFit)
+
 // Qt Test calls a slot once for each row of the _data slot of the same name, so a new case is a
-// new row. The cases build their pictures in memory, and the special files are made in a temporary
-// folder.
+// new row or, for a picture that has to fit several views, one more view in its row. The cases
+// build their pictures in memory, the large ones only when their row runs, and the special files
+// are made in a temporary folder.
 class TstBankPictures : public QObject {
     Q_OBJECT
 
@@ -56,50 +85,54 @@
     void whatIsNoAcceptedPictureIsAProblem();
     void pictureThatIsNoRegularFileIsRefusedAtOnce_data();
     void pictureThatIsNoRegularFileIsRefusedAtOnce();
+
+private:
+    // Not a slot, or Qt Test would call it as a test of its own.
+    void checkStoredPicture(const QByteArray& file, const QString& program, QSize stored,
+                            const QColor& shown);
 };
 
 // The expected sizes keep the proportions and drop the fraction. The 4000 × 3000 photo is limited
 // by the height of 215, and 4000 × 215 / 3000 = 286.67 gives 286; the banner is limited by the
 // width, and 100 × 343 / 1400 = 24.5 gives 24. Pictures already inside the view are not enlarged.
 void TstBankPictures::picturesAreStoredToFitTheView_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<PictureRecipe>("recipe");
+    QTest::addColumn<Fits>("fits");
     QTest::addColumn<QColor>("shown");
 
     const QColor red(200, 30, 30);
     // Olvenar's view shows 343×215 pixels, kompetencia's 529×337.
+    const QString olvenar = QStringLiteral("Olvenar");
+    const QString kompetencia = QStringLiteral("kompetencia");
     QTest::newRow("small PNG stays as it is")
-        << pictureFile("png", {120, 80}, red) << "Olvenar" << QSize(120, 80) << red;
+        << PictureRecipe{"png", {120, 80}, red} << Fits{{olvenar, {120, 80}}} << red;
+    // One row for both views, so that the photo is encoded once.
     QTest::newRow("phone photo scaled to the view's height")
-        << pictureFile("jpeg", {4000, 3000}, red) << "Olvenar" << QSize(286, 215) << red;
-    QTest::newRow("the same photo in the larger view")
-        << pictureFile("jpeg", {4000, 3000}, red) << "kompetencia" << QSize(449, 337) << red;
+        << PictureRecipe{"jpeg", {4000, 3000}, red}
+        << Fits{{olvenar, {286, 215}}, {kompetencia, {449, 337}}} << red;
     // The rotation is applied before the scaling: 3000 × 4000 upright gives 3000 × 215 / 4000 =
     // 161.25, so 161 wide.
     QTest::newRow("photo taken upright is stored upright")
-        << pictureFile("jpeg", {4000, 3000}, red, QImageIOHandler::TransformationRotate90)
-        << "Olvenar" << QSize(161, 215) << red;
+        << PictureRecipe{"jpeg", {4000, 3000}, red, QImageIOHandler::TransformationRotate90}
+        << Fits{{olvenar, {161, 215}}} << red;
     QTest::newRow("wide banner scaled to the view's width")
-        << pictureFile("png", {1400, 100}, red) << "Olvenar" << QSize(343, 24) << red;
-    QTest::newRow("tall GIF") << pictureFile("gif", {100, 600}, red) << "kompetencia"
-                              << QSize(56, 337) << red;
-    QTest::newRow("small GIF") << pictureFile("gif", {40, 30}, red) << "Olvenar" << QSize(40, 30)
-                               << red;
+        << PictureRecipe{"png", {1400, 100}, red} << Fits{{olvenar, {343, 24}}} << red;
+    QTest::newRow("tall GIF")
+        << PictureRecipe{"gif", {100, 600}, red} << Fits{{kompetencia, {56, 337}}} << red;
+    QTest::newRow("small GIF")
+        << PictureRecipe{"gif", {40, 30}, red} << Fits{{olvenar, {40, 30}}} << red;
     QTest::newRow("BMP larger than the view")
-        << pictureFile("bmp", {1000, 1000}, red) << "Olvenar" << QSize(215, 215) << red;
+        << PictureRecipe{"bmp", {1000, 1000}, red} << Fits{{olvenar, {215, 215}}} << red;
     // With alpha 128 of 255, white shows through at 127 in red and green, while blue stays at 255.
     QTest::newRow("half transparent PNG lies on white")
-        << pictureFile("png", {50, 50}, QColor(0, 0, 255, 128)) << "Olvenar" << QSize(50, 50)
+        << PictureRecipe{"png", {50, 50}, QColor(0, 0, 255, 128)} << Fits{{olvenar, {50, 50}}}
         << QColor(127, 127, 255);
 }
 
-void TstBankPictures::picturesAreStoredToFitTheView() {
-    QFETCH(QByteArray, file);
-    QFETCH(QString, program);
-    QFETCH(QSize, stored);
-    QFETCH(QColor, shown);
-
+// One picture in one program's view. A failed check returns only from here, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void TstBankPictures::checkStoredPicture(const QByteArray& file, const QString& program,
+                                         QSize stored, const QColor& shown) {
     // The profile is dereferenced unchecked, so a row has to name a program that profileByProgram
     // knows.
     const StoredPicture picture = storedPicture(file, pictureViewSize(*profileByProgram(program)));
@@ -116,6 +149,25 @@
                  std::abs(centre.green() - shown.green()) < 8 &&
                  std::abs(centre.blue() - shown.blue()) < 8,
              qPrintable(centre.name()));
+}
+
+void TstBankPictures::picturesAreStoredToFitTheView() {
+    QFETCH(PictureRecipe, recipe);
+    QFETCH(Fits, fits);
+    QFETCH(QColor, shown);
+
+    // A row without a view would pass without a single check.
+    QVERIFY(!fits.isEmpty());
+    // Made here and not in the _data slot, which Qt Test runs whole even for one chosen row.
+    const QByteArray file = recipe.file();
+    for (const ExpectedFit& fit : std::as_const(fits)) {
+        checkStoredPicture(file, fit.program, fit.stored, shown);
+        if (QTest::currentTestFailed()) {
+            // The row's name does not tell which of its views failed.
+            qWarning("the failed check was for the view of %s", qPrintable(fit.program));
+            return;
+        }
+    }
 }
 
 void TstBankPictures::soundBmpThatFitsIsKeptAsItIs() {
